When one of the pairs IV-V, IV-VI, IV-VII, IV-VIII, V-VI or V-VII is linked with a negative score, the table says nothing about the triples built on it, although the same triples are labelled when the score is zero or positive. A strained triple therefore leaves no trace in the labels. Please label these triples on the negative side too, in the same cells, with a minus after the first house. Where both further pairs are negative as well, the label should show that. Profession sentences, counters, pair labels and positive-side labels must stay as they are.

The gap shows most clearly around the rows for IV and V. T5, T6 and T7 are `.inside = "1+"`, so they are tested only when the score of 405 is not negative. The row `1-` is the else branch of `1+`, and all it does is write "IV-V" into cell 405. If the pair is linked with a negative score and a third house is linked to both, the table finds the pair and drops the triple.

The same shape returns for the other five pairs. T16 to T18 sit inside `3+`, T32 to T34 inside `9+`, and T37 to T39 inside `10+`. The rows `2-`, `4-`, `9-` and `10-` write a pair label and nothing further. The row `3-` writes nothing itself and only carries R6, which may put the conflict text into 407.

This does not look like a deliberate rule that triples need a positive pair. T40 is inside `11`, and T23 is inside `5`. Both are tested whatever the sign of their pair, and their labels use only "&". A negative score is therefore no reason in itself to leave a triple unnamed. For the six pairs the sign is part of the label, as in "IV+V&X", so the negative side needs a wording of its own.

I give each of these minus rows the triples of its pair, with the same contact condition and the same cell. The label keeps the established pattern and swaps the plus for a minus, so "IV+V&X" in cell 450 has the counterpart "IV-V&X" in cell 450. The two can never compete within one run, because `1-` is tested only when `1+` has failed.

The sign of the first pair alone says little about the whole triple. A triple with one negative pair and two positive ones reads differently from one where all three pairs are strained. The context already has `linked2_minus`, which requires more than 2 contacts and a score below 0 for both further pairs. I use it in a second row under each new triple, which replaces "IV-V&X" with "IV-V-X". Writing a plain label first and then a more specific one into the same cell is a pattern this table already uses.

Take C(405) = 3 with S(405) = -1, C(410) = 4 with S(410) = 2, and C(510) = 3 with S(510) = -3. Today `1` holds, `1+` fails, `1-` writes "IV-V" into 405, and cell 450 keeps whatever it held before. With the new rows `T5-` also holds, because both counts are above 2, and it writes "IV-V&X" into 450. `T5--` fails on S(410) = 2, so that text stays.

If S(410) is -2 instead and everything else is the same, the present table still does nothing with 450. The new rows first write "IV-V&X", and then `T5--` holds and leaves "IV-V-X" in the cell. With S(410) at exactly 0 the text with "&" remains, since `linked2_minus` asks for a score strictly below 0. That agrees with the plus side, where `not_negative` counts 0 as not negative.

The obvious alternative is to move the existing triples out of `1+` and its siblings into the parent row, and to choose the label by sign in `.then`. I decide against it for two reasons. The existing rows would then hold in cases where they do not hold today, and anything nested inside them would become reachable on the negative side, profession sentences included. The recorder would also report the old ids for a new situation. Separate rows leave the existing ones exactly as they are.

The second alternative is to write these triples with only "&", as T23 and T40 do. That would be shorter, but it would lose the sign that the positive labels of the same six pairs carry. Someone reading "IV&VII&X" in cell 470 could not tell that IV and VII are at odds, while "IV+VII&X" states the opposite case openly.

Order matters for IV, VIII and X. Cell 480 is shared with T23, which writes "IV&IX&X" further down when 409 is linked and both 410 and 910 are linked. `T20-` stands before it, so T23 replaces the new text in that situation. I keep this, because T23 would overwrite any earlier text in 480 in the same way, and giving the negative side precedence would change a label the program writes today. A comment at that place says so.

The pair IV-VII needs a little care, because `3-` has no label of its own. I leave it that way, so cell 407 still depends on R6 there. The new triples go into cells 478, 479 and 470 to 472, which R6 does not touch. It is therefore possible to see "IV-VII&X" in 470 while this table writes nothing to 407. That is a little uneven, but giving `3-` a pair label is a separate decision. For IV, VI and XII the negative label is plain, because the remark about pets belongs to the positive side.

None of the new rows has a `.to`, a score or a counter step. They cannot emit a profession sentence or raise a category counter, and the rows that do so keep their conditions. What does change for callers is that cells which were left alone on the negative side may now hold text. The labels can be read through `lbl` in the reading context, so I still have to check whether a later rule tests one of these cells merely for being non-empty.

The runner requires ids to be unique in a table without a switch, and an `inside` has to name an earlier row. The ids follow the existing use of a trailing sign: `T5-` is the triple T5 on the negative side, and `T5--` is the case where both further pairs are negative too. Each of them stands after the row it is nested in. A session with a recorder installed will also be told of these ids when they act, which a test that compares whole recordings would notice.

A test should set the contacts and scores directly and call `house_formulas_of_houses_iv_v`. For at least one triple of each of the six pairs it should pin the text with "&", the text with two minuses, and an untouched cell when one further pair has exactly 2 contacts. It should also fix the zero score of a further pair, the unchanged plus label when the first pair scores 0, and T23 winning cell 480. One more check should confirm that the profession text and the counters are the same whether or not a negative triple is found.

@@ -171,6 +171,24 @@
         {.id = "T6", .inside = "1+", .when = linked2<411, 511>, .then = put<451, "IV+V&XI">},
         {.id = "T7", .inside = "1+", .when = linked2<412, 512>, .then = put<452, "IV+V&XII">},
         {.id = "1-", .else_of = "1+", .then = put<405, "IV-V">},
+        // The triples on the negative side: T1- has the contact condition and the cell of T1, and so
+        // on for each pair whose triples stand inside its plus row. The row with two minuses, T1--,
+        // replaces the text when both further pairs have a negative score as well. A further pair
+        // with a score of exactly 0 keeps the text with "&".
+        {.id = "T1-", .inside = "1-", .when = linked2<406, 506>, .then = put<456, "IV-V&VI">},
+        {.id = "T1--", .inside = "T1-", .when = linked2_minus<406, 506>, .then = put<456, "IV-V-VI">},
+        {.id = "T2-", .inside = "1-", .when = linked2<407, 507>, .then = put<457, "IV-V&VII">},
+        {.id = "T2--", .inside = "T2-", .when = linked2_minus<407, 507>, .then = put<457, "IV-V-VII">},
+        {.id = "T3-", .inside = "1-", .when = linked2<408, 508>, .then = put<458, "IV-V&VIII">},
+        {.id = "T3--", .inside = "T3-", .when = linked2_minus<408, 508>, .then = put<458, "IV-V-VIII">},
+        {.id = "T4-", .inside = "1-", .when = linked2<409, 509>, .then = put<459, "IV-V&IX">},
+        {.id = "T4--", .inside = "T4-", .when = linked2_minus<409, 509>, .then = put<459, "IV-V-IX">},
+        {.id = "T5-", .inside = "1-", .when = linked2<410, 510>, .then = put<450, "IV-V&X">},
+        {.id = "T5--", .inside = "T5-", .when = linked2_minus<410, 510>, .then = put<450, "IV-V-X">},
+        {.id = "T6-", .inside = "1-", .when = linked2<411, 511>, .then = put<451, "IV-V&XI">},
+        {.id = "T6--", .inside = "T6-", .when = linked2_minus<411, 511>, .then = put<451, "IV-V-XI">},
+        {.id = "T7-", .inside = "1-", .when = linked2<412, 512>, .then = put<452, "IV-V&XII">},
+        {.id = "T7--", .inside = "T7-", .when = linked2_minus<412, 512>, .then = put<452, "IV-V-XII">},
 
         {.id = "2", .when = linked<406>},
         {.id = "2+", .inside = "2", .when = not_negative<406>, .then = put<406, "IV+VI">},
@@ -191,6 +209,20 @@
         {.id = "R4", .inside = "F", .when = building, .to = emit_profession_line,
          .text = "Работа,связанная с недвижимостью,строительством."},
         {.id = "2-", .else_of = "2+", .then = put<406, "IV-VI">},
+        // Labels only: the shop sentence stays with T9, and the remark about pets with T13, both on
+        // the plus side.
+        {.id = "T8-", .inside = "2-", .when = linked2<407, 607>, .then = put<467, "IV-VI&VII">},
+        {.id = "T8--", .inside = "T8-", .when = linked2_minus<407, 607>, .then = put<467, "IV-VI-VII">},
+        {.id = "T9-", .inside = "2-", .when = linked2<408, 608>, .then = put<468, "IV-VI&VIII">},
+        {.id = "T9--", .inside = "T9-", .when = linked2_minus<408, 608>, .then = put<468, "IV-VI-VIII">},
+        {.id = "T10-", .inside = "2-", .when = linked2<409, 609>, .then = put<469, "IV-VI&IX">},
+        {.id = "T10--", .inside = "T10-", .when = linked2_minus<409, 609>, .then = put<469, "IV-VI-IX">},
+        {.id = "T11-", .inside = "2-", .when = linked2<410, 610>, .then = put<460, "IV-VI&X">},
+        {.id = "T11--", .inside = "T11-", .when = linked2_minus<410, 610>, .then = put<460, "IV-VI-X">},
+        {.id = "T12-", .inside = "2-", .when = linked2<411, 611>, .then = put<461, "IV-VI&XI">},
+        {.id = "T12--", .inside = "T12-", .when = linked2_minus<411, 611>, .then = put<461, "IV-VI-XI">},
+        {.id = "T13-", .inside = "2-", .when = linked2<412, 612>, .then = put<462, "IV-VI&XII">},
+        {.id = "T13--", .inside = "T13-", .when = linked2_minus<412, 612>, .then = put<462, "IV-VI-XII">},
 
         {.id = "3", .when = linked<407>},
         {.id = "3+", .inside = "3", .when = not_negative<407>, .then = put<407, "IV+VII">},
@@ -200,6 +232,18 @@
         {.id = "T17", .inside = "3+", .when = linked2<411, 711>, .then = put<471, "IV+VII&XI">},
         {.id = "T18", .inside = "3+", .when = linked2<412, 712>, .then = put<472, "IV+VII&XII">},
         {.id = "3-", .else_of = "3+"},
+        // These name the triple only. Label 407 of the pair itself is still left to R6, so a triple
+        // can be labelled here while this table writes nothing to 407.
+        {.id = "T14-", .inside = "3-", .when = linked2<408, 708>, .then = put<478, "IV-VII&VIII">},
+        {.id = "T14--", .inside = "T14-", .when = linked2_minus<408, 708>, .then = put<478, "IV-VII-VIII">},
+        {.id = "T15-", .inside = "3-", .when = linked2<409, 709>, .then = put<479, "IV-VII&IX">},
+        {.id = "T15--", .inside = "T15-", .when = linked2_minus<409, 709>, .then = put<479, "IV-VII-IX">},
+        {.id = "T16-", .inside = "3-", .when = linked2<410, 710>, .then = put<470, "IV-VII&X">},
+        {.id = "T16--", .inside = "T16-", .when = linked2_minus<410, 710>, .then = put<470, "IV-VII-X">},
+        {.id = "T17-", .inside = "3-", .when = linked2<411, 711>, .then = put<471, "IV-VII&XI">},
+        {.id = "T17--", .inside = "T17-", .when = linked2_minus<411, 711>, .then = put<471, "IV-VII-XI">},
+        {.id = "T18-", .inside = "3-", .when = linked2<412, 712>, .then = put<472, "IV-VII&XII">},
+        {.id = "T18--", .inside = "T18-", .when = linked2_minus<412, 712>, .then = put<472, "IV-VII-XII">},
         {.id = "R6", .inside = "3-", .when = conflict_at_home,
          .then = put<407, "IV-VII Конфликтная ситуация в доме или с родителями или из-за недвижимости.">},
         {.id = "R5", .inside = "3", .when = estate_success, .to = emit_profession_line, .text = "Успех в делах недвижимости."},
@@ -215,6 +259,16 @@
          .text = "Приобретение жилья,бизнес связанный с недвижимостью,строительством или землёй.",
          .then = raise<category_counter_worker, 10>},
         {.id = "4-", .else_of = "4+", .then = put<408, "IV-VIII">},
+        // Cells 480, 481 and 482 are shared with T23, T24 and T25 of the pair IV and IX. Those rows
+        // come later, so their text replaces the one written here, as it does on the plus side.
+        {.id = "T19-", .inside = "4-", .when = linked2<409, 809>, .then = put<489, "IV-VIII&IX">},
+        {.id = "T19--", .inside = "T19-", .when = linked2_minus<409, 809>, .then = put<489, "IV-VIII-IX">},
+        {.id = "T20-", .inside = "4-", .when = linked2<410, 810>, .then = put<480, "IV-VIII&X">},
+        {.id = "T20--", .inside = "T20-", .when = linked2_minus<410, 810>, .then = put<480, "IV-VIII-X">},
+        {.id = "T21-", .inside = "4-", .when = linked2<411, 811>, .then = put<481, "IV-VIII&XI">},
+        {.id = "T21--", .inside = "T21-", .when = linked2_minus<411, 811>, .then = put<481, "IV-VIII-XI">},
+        {.id = "T22-", .inside = "4-", .when = linked2<412, 812>, .then = put<482, "IV-VIII&XII">},
+        {.id = "T22--", .inside = "T22-", .when = linked2_minus<412, 812>, .then = put<482, "IV-VIII-XII">},
 
         {.id = "5", .when = linked<409>},
         {.id = "T23", .inside = "5", .when = linked2<410, 910>, .then = put<480, "IV&IX&X">},
@@ -255,6 +309,19 @@
         {.id = "T33", .inside = "9+", .when = linked2<511, 611>, .then = put<561, "V+VI&XI">},
         {.id = "T34", .inside = "9+", .when = linked2<512, 612>, .then = put<562, "V+VI&XII">},
         {.id = "9-", .else_of = "9+", .then = put<506, "V-VI">},
+        // The triples of V and VI on the negative side, in the cells of T29 to T34.
+        {.id = "T29-", .inside = "9-", .when = linked2<507, 607>, .then = put<567, "V-VI&VII">},
+        {.id = "T29--", .inside = "T29-", .when = linked2_minus<507, 607>, .then = put<567, "V-VI-VII">},
+        {.id = "T30-", .inside = "9-", .when = linked2<508, 608>, .then = put<568, "V-VI&VIII">},
+        {.id = "T30--", .inside = "T30-", .when = linked2_minus<508, 608>, .then = put<568, "V-VI-VIII">},
+        {.id = "T31-", .inside = "9-", .when = linked2<509, 609>, .then = put<569, "V-VI&IX">},
+        {.id = "T31--", .inside = "T31-", .when = linked2_minus<509, 609>, .then = put<569, "V-VI-IX">},
+        {.id = "T32-", .inside = "9-", .when = linked2<510, 610>, .then = put<560, "V-VI&X">},
+        {.id = "T32--", .inside = "T32-", .when = linked2_minus<510, 610>, .then = put<560, "V-VI-X">},
+        {.id = "T33-", .inside = "9-", .when = linked2<511, 611>, .then = put<561, "V-VI&XI">},
+        {.id = "T33--", .inside = "T33-", .when = linked2_minus<511, 611>, .then = put<561, "V-VI-XI">},
+        {.id = "T34-", .inside = "9-", .when = linked2<512, 612>, .then = put<562, "V-VI&XII">},
+        {.id = "T34--", .inside = "T34-", .when = linked2_minus<512, 612>, .then = put<562, "V-VI-XII">},
 
         {.id = "10", .when = linked<507>},
         {.id = "10+", .inside = "10", .when = not_negative<507>, .then = put<507, "V+VII">},
@@ -265,6 +332,17 @@
         {.id = "T38", .inside = "10+", .when = linked2<511, 711>, .then = put<571, "V+VII&XI">},
         {.id = "T39", .inside = "10+", .when = linked2<512, 712>, .then = put<572, "V+VII&XII">},
         {.id = "10-", .else_of = "10+", .then = put<507, "V-VII">},
+        // The triples of V and VII on the negative side, in the cells of T35 to T39.
+        {.id = "T35-", .inside = "10-", .when = linked2<508, 708>, .then = put<578, "V-VII&VIII">},
+        {.id = "T35--", .inside = "T35-", .when = linked2_minus<508, 708>, .then = put<578, "V-VII-VIII">},
+        {.id = "T36-", .inside = "10-", .when = linked2<509, 709>, .then = put<579, "V-VII&IX">},
+        {.id = "T36--", .inside = "T36-", .when = linked2_minus<509, 709>, .then = put<579, "V-VII-IX">},
+        {.id = "T37-", .inside = "10-", .when = linked2<510, 710>, .then = put<570, "V-VII&X">},
+        {.id = "T37--", .inside = "T37-", .when = linked2_minus<510, 710>, .then = put<570, "V-VII-X">},
+        {.id = "T38-", .inside = "10-", .when = linked2<511, 711>, .then = put<571, "V-VII&XI">},
+        {.id = "T38--", .inside = "T38-", .when = linked2_minus<511, 711>, .then = put<571, "V-VII-XI">},
+        {.id = "T39-", .inside = "10-", .when = linked2<512, 712>, .then = put<572, "V-VII&XII">},
+        {.id = "T39--", .inside = "T39-", .when = linked2_minus<512, 712>, .then = put<572, "V-VII-XII">},
 
         {.id = "11", .when = linked<508>},
         {.id = "T40", .inside = "11", .when = linked2<509, 809>, .then = put<589, "V&VIII&IX">},
